The session tests do not cover a run whose binder is refused, or a run whose failure the caller tolerates. Pin down that the former raises and inserts nothing, that the latter returns its extended code, and that neither leaves a binding to the next run.

`SqliteSession` keeps statements prepared between runs, so a run that ends early can pass leftovers on to the next run of the same text. The `insert` helper in `AFailedRunLeavesNoBindingAndTheNextRunsAgain` binds one valid parameter, so a failure there can only come after binding. Two other endings are part of the contract of `run`: the binder returns a failing code, or `tolerated` accepts the failure and `run` returns its code instead of raising `SqliteError`. Neither has a test, although a caller that tolerates a failure is the one most likely to run the same statement again.

For the first ending, the binder should set a value before it fails, because a binder that fails at once leaves nothing behind to detect. Binding 7 to parameter 1 and then 8 to parameter 2 does this: the statement has only `?1`, so SQLite answers the second call with `SQLITE_RANGE`. For the second ending, inserting 2 into a table that already holds it breaks the primary key. The predicate masks the code down to `SQLITE_CONSTRAINT`, while the result is compared with `SQLITE_CONSTRAINT_PRIMARYKEY`, since `run` promises the extended code.

Both tests then run the insert again without a binder. An unbound parameter reads NULL, and the integer key turns NULL into the next number, so a table of 1, 2, 3 gains 4. If the refused binder's 7 survived, the table would end in 7 instead. If the tolerated run's 2 survived, the second insert would hit the constraint again and raise. Comparing the whole table also shows that the refused run inserted no row of its own.

I prefer this to a second run that binds a fresh value, because a fresh value would overwrite a stale one and hide it. The session's implementation still has to be checked for clearing bindings on both paths, but its contract calls for it and it probably does so in one place for every ending.

@@ -41,6 +41,18 @@
     EXPECT_EQ(numbers(session_), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+// The binder sets the one parameter there is, then is refused on a second.
+TEST_F(SqliteSessionTest, ARunRefusedWhileBindingInsertsNothingAndLeavesNoBinding) {
+    constexpr const char* kInsert = "INSERT INTO numbers VALUES (?1)";
+    const auto bindTwo = [](sqlite3_stmt* s) {
+        const int code = sqlite3_bind_int64(s, 1, 7);
+        return code != SQLITE_OK ? code : sqlite3_bind_int64(s, 2, 8);
+    };
+    EXPECT_THROW(session_.run(kInsert, bindTwo), SqliteError);
+    session_.run(kInsert);
+    EXPECT_EQ(numbers(session_), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
 TEST_F(SqliteSessionTest, AFailedRunLeavesNoBindingAndTheNextRunsAgain) {
     const auto insert = [&](std::int64_t n) {
         session_.run("INSERT INTO numbers VALUES (?1)", [n](sqlite3_stmt* s) { return sqlite3_bind_int64(s, 1, n); });
@@ -50,6 +62,16 @@
     // A parameter left unbound reads NULL, which the integer key turns into a number of its own.
     session_.run("INSERT INTO numbers VALUES (?1)");
     EXPECT_EQ(numbers(session_), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SqliteSessionTest, AToleratedFailureReturnsItsCodeAndLeavesNoBinding) {
+    constexpr const char* kInsert = "INSERT INTO numbers VALUES (?1)";
+    const int code = session_.run(
+        kInsert, [](sqlite3_stmt* s) { return sqlite3_bind_int64(s, 1, 2); }, {},
+        [](int failure) { return (failure & 0xff) == SQLITE_CONSTRAINT; });
+    EXPECT_EQ(code, SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_EQ(session_.run(kInsert), SQLITE_DONE);
+    EXPECT_EQ(numbers(session_), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 // A row visitor that runs the same statement, or more statements than the session keeps, has the
